When a build output line starts with a quoted file name but gives no line number, an "error[" or "warning[" inside that name is taken for the diagnostic's marker. Severity, rule and message then come out wrong, and a harmless line can count as an error. Text inside that leading quoted name should not be read as a marker.

Both readBuildDiagnostic and diagnosticMessage call readPlace first and look for the marker after the position it returns. The comment in readBuildDiagnostic promises that a bracket inside the quoted name is no marker, but this holds only when readPlace succeeds. When it returns npos, both functions set from to 0, so findAnyMarker searches the whole line, including a quoted name at its start. A name without a comma and line number after it is such a case.

Take the line `"error[1].c"  Warning[12]: cannot open`. Today the search from 0 finds `error[` inside the name, so readBuildDiagnostic gives severity Error and rule "1", and diagnosticMessage gives `.c"  Warning[12]: cannot open`. With the search starting after the closing quote, the results are Warning, "12" and "cannot open". An echoed command such as `"C:\error[1]\icc.exe" main.c` is an Error with rule "1" today and becomes nullopt, because nothing after the quoted path is a marker.

I put the choice of starting position into one helper, markerStart, because the two functions must agree on which marker they mean; today each has its own fallback to 0. Making readPlace itself return the position after the name would blur its meaning, since npos there says that no place was read. Searching after the name first and then falling back to the whole line would keep the echoed command as a false error, so I leave that out. The reset `d = {}` is no longer needed, because readPlace fills d only once it has read the complete place.

A line that does not start with a quote, or whose opening quote is never closed, is still searched from 0, so `Error[20]: text` reads as before. The cost is that a line whose only marker stands inside the leading quotes is no longer a diagnostic, and diagnosticMessage returns such a line whole. Tests should pin down the two example lines, an unlocated line such as `"main.c" Error[20]: text` that must remain an Error with rule "20", and a line with an unclosed quote.

@@ -41,6 +41,20 @@
     return j;
 }
 
+// Where the search for the marker begins: after the place or, when the line names none, after
+// a quoted name at its start. A bracket inside the quoted name is no marker.
+std::size_t markerStart(const std::string& line, BuildDiagnostic& d)
+{
+    const std::size_t afterPlace = readPlace(line, d);
+    if (afterPlace != std::string::npos)
+        return afterPlace;
+    const std::size_t open = line.find_first_not_of(" \t");
+    if (open == std::string::npos || line[open] != '"')
+        return 0;
+    const std::size_t close = line.find('"', open + 1);
+    return close == std::string::npos ? 0 : close + 1;
+}
+
 // The text between the brackets of the marker found at markerAt.
 std::string readRule(const std::string& line, std::size_t markerAt)
 {
@@ -68,12 +82,7 @@
 std::optional<BuildDiagnostic> readBuildDiagnostic(const std::string& line)
 {
     BuildDiagnostic d;
-    std::size_t from = readPlace(line, d);
-    // The marker must follow the place; a bracket inside the quoted name is no marker.
-    if (from == std::string::npos) {
-        d = {};
-        from = 0;
-    }
+    const std::size_t from = markerStart(line, d);
     const std::size_t at = findAnyMarker(line, from, d.severity);
     if (at == std::string::npos)
         return std::nullopt;
@@ -84,9 +93,7 @@
 std::string diagnosticMessage(const std::string& line)
 {
     BuildDiagnostic d;
-    std::size_t from = readPlace(line, d);
-    if (from == std::string::npos)
-        from = 0;
+    const std::size_t from = markerStart(line, d);
     DiagnosticSeverity severity;
     const std::size_t at = findAnyMarker(line, from, severity);
     const std::size_t close = at == std::string::npos ? at : line.find(']', at);
